When memory runs out during Confirmar, the commit stops half-way. The changes stay pending, some pages may already be overwritten in a file held in memory, and pages already written can end up without their bytes in the open transaction.

A commit that lacks memory for its writing should fail like any other failed commit: a storage error, no changes left, and the in-memory file as it was. Once the pages are written, lack of memory to keep clean images must not disturb the commit, nor a read that already has its page. Commits should also respect the 8192-image limit that reads respect.

Confirmar promises that either all changes are written or none are, and that a failure arrives as a base::Error with the changes dropped. The present code keeps that promise only for failures that already are base::Error. Its catch clause names that type alone, and std::bad_alloc does not derive from it. If Volcar runs out of memory, the exception passes the handler, Deshacer is not called, and the caller receives an exception of a kind that the contract does not mention, while the changes are still pending.

PaginasEnMemoria::Volcar makes this worse, because it starts changing bytes_ before it has all the memory it needs. It resizes bytes_ first, then makes one copy per changed page, and each copy is an allocation that can fail. Take a file of two pages of 4096 bytes, with pages 0 and 1 changed and page 2 added. The resize takes bytes_ from 8192 to 12288 bytes. If the copy for the second page in the loop fails, bytes_ keeps its new length and holds one new page beside old and zeroed ones. That is neither the old file nor the new one.

The third weak point comes after a successful write. The loop moves each image out of cambiadas_ into limpias_, and limpias_[numero] may allocate a node. If that allocation fails at the fifth page, the first four entries of cambiadas_ are already empty pointers, and cambiadas_.clear() is never reached. Leer looks in the changes first, so a later read of one of those four pages gets a null image, although the stored file is complete.

Leer has a milder form of the same problem. It obtains the page through Traer, builds the image, and then calls limpias_.emplace. If only that last step lacks memory, a read that already has its result fails for the sake of a cache entry. The cache exists to save a later call to Traer, so failing to fill it should not be an error for anyone.

The limit belongs to the same piece of work. Leer empties limpias_ when it reaches kLimpias, but the loop in Confirmar does not look at the size. With an empty cache, a commit of 10000 pages leaves 10000 clean images, about 40 MB at 4096 bytes each, where the constant allows 8192. A large commit is exactly when memory is scarce, so it makes little sense for that path to ignore the limit.

I put the filling of limpias_ into one helper, Recordar, which both Leer and Confirmar use. It empties the map when it is full, inserts or replaces the image, and on std::bad_alloc empties the map and returns normally. I mark it noexcept because the loop in Confirmar depends on it: once an image has been moved out of cambiadas_, the loop has to reach the clear that follows. The helper takes the map as a parameter, so it can live in the anonymous namespace and the class declaration stays as it is.

Emptying the whole map on failure is deliberate. Skipping just the one image would be cheaper, but limpias_ might still hold an older image under the same number, for instance if a page was read between an undo and a return to a saved point. After the commit that older image would be served as current. An empty cache costs some calls to Traer and cannot be wrong, and it also gives memory back. For the same reason I use insert_or_assign instead of emplace, which would leave an existing entry in place.

For the writing itself I wrap the call to Volcar in base::MemoryAsFault, which turns std::bad_alloc into a StorageFault with the text "No hay memoria suficiente.". StorageFault is a base::Error, so the existing handler catches it, undoes the changes and rethrows. A second catch clause for std::bad_alloc would have to repeat the undo and choose its own text, while the base library already has a single way to say this. Errors that Volcar throws as base::Error today pass through the wrapper unchanged.

In PaginasEnMemoria::Volcar I reorder the work so that everything that can fail precedes the first change to bytes_. The stored form of every changed page is prepared in a vector, then bytes_ is resized, and then the prepared pages are copied in. If the resize of a byte vector fails to allocate, the vector keeps its contents, and the final copies allocate nothing. In the two-page example, a failure at the second page now leaves bytes_ at its old 8192 bytes, and Confirmar drops the three changes and goes back to two pages.

The price is that all stored copies exist together, where today there is one at a time. Copying the whole of bytes_ and swapping it in would be just as safe, but it would cost memory in proportion to the file, even for a commit of one page. Enciphering inside bytes_ would need no copies, but then a failure in CifrarPagina would again leave a half-written file. Memory in proportion to the changes seems the right middle for a class meant for tests and for building new files.

The cache numbers also change on a successful commit. With an empty cache, the 10000-page commit fills limpias_ to 8192, empties it at the next page and finishes with 1808 images. With 8000 images present, a commit of 500 pages empties the cache after the first 192 and ends with 308. A reader may therefore call Traer more often after a large commit, but the bytes it receives are the same ones.

A test can derive from Paginas with a Volcar that throws std::bad_alloc, and expect a base::StorageFault, HayCambios false and Cantidad back at its old value. A second one can commit more than 8192 pages, read them all back, and check both their bytes and that some reads reached Traer again. Pinning down the in-memory file takes an operator new that fails on request, with Guardado compared before and after the failed commit. The comment at the top of the file also has to change, since it says that Confirmar simply keeps the changes as clean images.

@@ -2,14 +2,20 @@
  * Paginas keeps two maps of images: cambiadas_, the pages changed in the open transaction, and
  * limpias_, clean images read or committed earlier. Leer looks in the changes, then in the clean
  * images, then calls Traer. Modificar copies a page before it is first written, and again while
- * others share its image. Confirmar hands the changes to Volcar and then keeps them as clean
- * images; Deshacer and Volver restore the count and the changes. PaginasEnMemoria calls the same
- * CifrarPagina to turn stored bytes into plain ones in Traer and plain bytes into stored ones in
- * Volcar.
+ * others share its image. Confirmar hands the changes to Volcar and then passes them to Recordar,
+ * the one place that fills limpias_. A clean image only saves a call to Traer, so when memory is
+ * short the clean images are dropped and nobody fails for it; when Volcar lacks memory, the commit
+ * fails like any other and its changes are dropped. Deshacer and Volver restore the count and the
+ * changes. PaginasEnMemoria calls the same CifrarPagina to turn stored bytes into plain ones in
+ * Traer and plain bytes into stored ones in Volcar.
  */
 #include "mdb/pages/pages.h"
 
 #include <algorithm>
+#include <new>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace mdb {
 namespace {
@@ -17,6 +23,19 @@
 // Clean images kept for the next reader (32 MB of 4 KB pages). All go at once: whoever reads a table reads
 // each of its pages once.
 constexpr std::size_t kLimpias = 8192;
+
+// Keeps a clean image, in place of an older one of the same page, and never more than kLimpias of them.
+// Without memory for it all clean images are dropped: an older image of the page must not outlive this call,
+// and Traer can bring any of them again.
+void Recordar(std::unordered_map<NumPagina, Imagen>& limpias, NumPagina numero, Imagen imagen) noexcept {
+  // The whole cache is emptied at once when it is full.
+  if (limpias.size() >= kLimpias) limpias.clear();
+  try {
+    limpias.insert_or_assign(numero, std::move(imagen));
+  } catch (const std::bad_alloc&) {
+    limpias.clear();
+  }
+}
 
 // The format's greatest file: 2 GiB, 1 GiB in Jet 3.
 NumPagina MasPaginas(const Cabecera& c) {
@@ -33,9 +52,8 @@
   if (numero >= cantidad_)
     DanioEnPagina(numero, "el archivo tiene " + std::to_string(cantidad_) + " páginas");
   auto imagen = std::make_shared<const Bytes>(Traer(numero));
-  // The whole cache is emptied at once when it is full.
-  if (limpias_.size() >= kLimpias) limpias_.clear();
-  limpias_.emplace(numero, imagen);
+  // The page is here already: the reader gets it whether or not it can be kept.
+  Recordar(limpias_, numero, imagen);
   return imagen;
 }
 
@@ -66,15 +84,18 @@
 void Paginas::Confirmar() {
   if (cambiadas_.empty()) return;
   try {
-    Volcar(cambiadas_, guardadas_, cantidad_);
+    // Memory that Volcar did not get is a failed write too, and must reach the handler below.
+    base::MemoryAsFault([this] { Volcar(cambiadas_, guardadas_, cantidad_); });
   } catch (const base::Error&) {
     // A failed write drops every change and added page before the error goes on.
     Deshacer();
     throw;
   }
+  // The pages are written: from here on nothing may fail.
   guardadas_ = cantidad_;
-  // Committed images become the clean ones, so the next Leer need not call Traer.
-  for (auto& [numero, bytes] : cambiadas_) limpias_[numero] = std::move(bytes);
+  // Committed images become clean ones, as far as they fit, so the next Leer need not call Traer. The loop
+  // leaves empty pointers in the changes; Recordar does not throw, so the changes are always cleared.
+  for (auto& [numero, bytes] : cambiadas_) Recordar(limpias_, numero, std::move(bytes));
   cambiadas_.clear();
 }
 
@@ -100,13 +121,19 @@
 }
 
 void PaginasEnMemoria::Volcar(const Cambiadas& cambiadas, NumPagina, NumPagina cantidad) {
-  // Every page up to `cantidad` that lies past the old end is among the changes, because Agregar
-  // enters each new page there.
-  bytes_.resize(cantidad * Tamano());
+  // All that can fail comes before the first change to bytes_, so a failure leaves the file as it was.
+  std::vector<std::pair<NumPagina, Bytes>> preparadas;
+  preparadas.reserve(cambiadas.size());
   for (const auto& [numero, plana] : cambiadas) {
     // The copy is turned into stored bytes so the plain image in the changes stays plain.
-    Bytes guardada = *plana;
+    Bytes& guardada = preparadas.emplace_back(numero, *plana).second;
     CifrarPagina(Cab(), numero, guardada);
+  }
+  // Every page up to `cantidad` that lies past the old end is among the changes, because Agregar
+  // enters each new page there. A resize that gets no memory leaves bytes_ untouched.
+  bytes_.resize(cantidad * Tamano());
+  // These copies go into bytes that are there and allocate nothing.
+  for (const auto& [numero, guardada] : preparadas) {
     std::copy(guardada.begin(), guardada.end(),
               bytes_.begin() + static_cast<std::ptrdiff_t>(numero * Tamano()));
   }
